Some combinations of the correction options are accepted although one option cancels the other. `--fps` together with a `--without` that leaves out the frame rate correction passes silently, and so does a `--tolerance` above 0 when the key noise correction is left out or when the project is handed over `--as imported`. The user then gets a file that ignores a number they typed, with no hint why. These combinations should be usage errors whose message names the option and says what makes it pointless. The messages for combinations that are already refused should stay as they are.

`contradiction()` exists to catch options that are fine one by one and mean nothing together. Today it knows two cases, both tied to `--as imported`: a non-empty `without`, and a non-empty `rate_fps`. With `--as corrected` both conditions are false whatever else was given, so the function always returns an empty string. `--without` and the options that tune a correction are therefore never compared with each other.

That matters because `--fps` and `--tolerance` each feed a single correction. The `frame_rate` correction is documented as the rate that the user gives, and `key_noise` as leaving out keys that say nothing new, which is what the tolerance measures. If `--without` switches off the correction, the number has nothing left to act on. I have not checked the code that makes the corrections, but by those descriptions it probably ignores the value without a word.

The imported case has a similar hole. The present comment says that `--without` and `--fps` change only corrections, which an imported project does not have. A tolerance belongs to a correction in the same way, and `imported_handover` does not even take a `HandoverOptions`. Yet `--as imported --tolerance 0.5` gets through, because nothing in the function looks at `tolerance`.

The export command calls `contradiction()` and tests the result for being non-empty before it takes the version and the handover options. A new non-empty result therefore reaches the user along the same path as the existing two, and the signature can stay as it is. The function also remains the right home for this: a per-option check sees one value only and cannot know what the other options say.

The direct solution would be three more `if` statements, one for each new combination. I prefer to state the underlying fact once: an option adjusts one correction, and it is pointless wherever that correction is not made. A small table, `kAdjustments`, holds for each such option its name, its correction, the wording for an imported project and a function that tells whether the user gave it. `contradiction()` then walks the table and asks the same two questions of each row. A future option that tunes one correction needs a row, and cannot be handled for `--as imported` but forgotten for `--without`.

Whether an option was given is not equally easy to tell for both. `rate_fps` starts out empty, so non-empty text means that `--fps` was typed. `tolerance` starts out as "0", so an explicit `--tolerance 0` looks the same as no option at all. I count only a value above 0 as given. Comparing the parsed number instead of the text also treats "0.0" as the default, which is what it means. Parsing goes through `parse_option_decimal` with `value_or(0)`, so this function does not rely on the range check having run first.

I leave `--cut-angle` out of the table on purpose. It defines what counts as a cut, and although the `turns` correction mentions cuts, the scene's own cameras are handed over as well and probably need the same definition when they are written. Refusing it together with a left-out `turns` could reject a sensible command line. That would have to be settled in the code that uses the angle before a row for it is justified.

To find out whether a correction is left out, I compare `handover::correction_named(name)` with the row's correction for each entry of `without`. It returns an optional, and comparing an optional with a plain value is false when the optional is empty, so an unknown name simply does not match and nothing is dereferenced. The helper returns the name as the user typed it, which is the best text to quote back. A name given twice does no harm, because the first match ends the search.

Take `--fps 29.97 --without frame-rate`, assuming that the correction is called that, as its enumerator suggests. Under the present lines `version()` is corrected, both conditions fail and the result is empty, so the export goes ahead. Under the new lines the `--fps` row is given, the project is not imported, and the helper finds the name. The result is `--fps is for the correction "frame-rate", which --without leaves out`. With `--without` naming some other correction, the helper returns an empty string and the combination is still accepted.

For `--as imported --tolerance 0.5` the present result is empty too, and the new one is `--tolerance is for --as corrected: an imported project keeps all its keys`. For `--as imported --fps 29.97` the new code puts together exactly the sentence that is returned now, since the row carries the words "an imported project has the scene's rate". The test of `--without` against an imported project stays first with its literal text, and the `--fps` row comes before the `--tolerance` row. A line with several conflicts that is refused today therefore keeps the message it has.

The option names now appear both in the declarations and in the table, so I give `--fps` and `--tolerance` a constant each and use it in both places. A message can then not name an option that the parser calls something else. The descriptions, value names, ranges and groups of the two options are untouched, so the help should read the same. The comment at the top of the file needs a sentence about the table, and `<array>` has to be included for it.

Tests should pin down the three new refusals with their full messages and the two old ones word for word. They should also cover what must still pass: the untouched defaults with either version, `--tolerance 0` with `--as imported`, a tolerance of "0.0" while key noise is left out, and `--fps` next to an unrelated `--without`. One case with `--as imported`, `--without` and `--fps` together should confirm that the message about `--without` still wins.

@@ -3,9 +3,13 @@
  * handover options. add_correction_options binds each option to a CorrectionChoices field and
  * attaches its check: allowed choices, known correction names or a decimal range. handover_options
  * relies on those checks and dereferences parsed values without testing them again. contradiction
- * separately reports combinations that pass each check alone but mean nothing together.
+ * separately reports combinations that pass each check alone but mean nothing together. Options that
+ * only adjust one correction are rows of kAdjustments; contradiction refuses them wherever that
+ * correction is not made.
  */
 #include "cli/handover/correction_options.h"
+
+#include <array>
 
 #include "cli/options.h"
 #include "text/similar.h"
@@ -20,6 +24,10 @@
 constexpr double kLeastRate_fps = 1;
 constexpr double kMostRate_fps = 99;
 constexpr double kMostTolerance = 1e6;
+
+// Named once, so that a message about an option calls it what the parser does.
+constexpr const char* kRateOption = "--fps";
+constexpr const char* kToleranceOption = "--tolerance";
 
 // The correction names, used for "did you mean" suggestions.
 std::vector<std::string> correction_names() {
@@ -39,6 +47,40 @@
     const std::string similar = text::did_you_mean(name, correction_names());
     return '"' + name + "\" is no correction" +
            (similar.empty() ? "; --list-corrections lists them" : similar);
+}
+
+// An option that only adjusts one correction. Where that correction is not made, it has no effect.
+struct Adjustment {
+    const char* option;
+    handover::Correction correction;
+    const char* when_imported;  // why an imported project has no use for the option
+    bool (*given)(const CorrectionChoices& choices);
+};
+
+bool rate_given(const CorrectionChoices& choices) {
+    return !choices.rate_fps.empty();
+}
+
+// The default is "0", so a 0 that was typed cannot be told from no option. Only more than 0 counts.
+bool tolerance_given(const CorrectionChoices& choices) {
+    return parse_option_decimal(choices.tolerance).value_or(0) > 0;
+}
+
+// In the order in which contradiction reports them.
+constexpr std::array<Adjustment, 2> kAdjustments{{
+    {kRateOption, handover::Correction::frame_rate, "an imported project has the scene's rate", rate_given},
+    {kToleranceOption, handover::Correction::key_noise, "an imported project keeps all its keys",
+     tolerance_given},
+}};
+
+// Returns the name, as typed, with which --without leaves out this correction; empty if none does.
+std::string name_left_out(handover::Correction correction, const std::vector<std::string>& without) {
+    for (const std::string& name : without) {
+        if (handover::correction_named(name) == correction) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,12 +107,23 @@
 }
 
 std::string CorrectionChoices::contradiction() const {
-    // --without and --fps change only corrections, which an imported project does not have.
-    if (version() == handover::Version::imported && !without.empty()) {
+    // --without and the adjustments change only corrections, which an imported project does not have.
+    const bool imported = version() == handover::Version::imported;
+    if (imported && !without.empty()) {
         return "--without is for --as corrected: an imported project has no corrections";
     }
-    if (version() == handover::Version::imported && !rate_fps.empty()) {
-        return "--fps is for --as corrected: an imported project has the scene's rate";
+    for (const Adjustment& adjustment : kAdjustments) {
+        if (!adjustment.given(*this)) {
+            continue;
+        }
+        const std::string option = adjustment.option;
+        if (imported) {
+            return option + " is for --as corrected: " + adjustment.when_imported;
+        }
+        const std::string name = name_left_out(adjustment.correction, without);
+        if (!name.empty()) {
+            return option + " is for the correction \"" + name + "\", which --without leaves out";
+        }
     }
     return {};
 }
@@ -96,13 +149,13 @@
         .decimal_range(0, kMostTurn_degrees)
         .group(group);
     options
-        .option("--fps", choices.rate_fps,
+        .option(kRateOption, choices.rate_fps,
                 "the frame rate, for scenes written with whole frames a second: 29.97 instead of 29")
         .value_name("RATE")
         .decimal_range(kLeastRate_fps, kMostRate_fps)
         .group(group);
     options
-        .option("--tolerance", choices.tolerance,
+        .option(kToleranceOption, choices.tolerance,
                 "leave out keys whose values the line between others misses by no more than this; 0 for "
                 "those that it does not miss in single precision")
         .value_name("NUMBER")
